A dialog can open partly or wholly off the screen. Its position comes from the template plus the owner's corner, and nothing compares the result with the screen size, so an owner near the right or bottom edge can push the buttons out of reach. Templates also have no way to ask for a fixed screen position, because the standard DS_ABSALIGN style is ignored when there is an owner. Dialogs should open within the screen, with the top-left corner visible if they are too large, and DS_ABSALIGN should be honoured.

CreateDialogWindow converts the template's x and y to pixels, adds the owner's left and top when GetWindowRect succeeds, and overwrites both values when DS_CENTER is set. The result goes straight to CreateWindowExA. The screen size is consulted in the DS_CENTER branch and nowhere else in that calculation, so no step notices that the dialog's right or bottom edge lies beyond the screen. For a modal dialog this is more than cosmetic, because the user has to reach its buttons to get on with the program.

Take a screen of 1920 by 1080, an owner whose corner is at (1800, 900), base units of 4 and 8 so that dialog units equal pixels, and a template at (10, 10) with size 200 by 300. The present code places the dialog at (1810, 910), so its right edge is at 2010 and its bottom edge at 1210, both off the screen. With each coordinate limited to the screen length minus the dialog length, the position becomes (1720, 780) and the dialog ends exactly at the screen's edges.

The second gap is DS_ABSALIGN. In Win32 this style bit, 0x01, says that the template's coordinates count from the screen and not from the owner. The present condition for adding the owner's corner tests only the owner and GetWindowRect, so the bit has no effect on the position. For the same template with that bit set, the dialog opens at (1810, 910) today and should open at (10, 10). Both needs concern the same few lines, so I handle them together.

I move the calculation into a helper, DialogPosition, which returns a POINT, and let CreateDialogWindow deal with the size, styles and class. The alternative is to add two more conditions to the existing sequence, but that sequence already computes an owner-relative position and then discards it for DS_CENTER. In the helper, centring and template placement are two branches, and both end in the same limiting step. The subset's dialog header does not declare DS_ABSALIGN, so I keep the value as a local constant under a different name. That way it cannot clash with a macro if the header gains one later.

The order of the two limits matters for a dialog larger than the screen. The upper limit, screen length minus dialog length, is then negative, so I apply it first and the lower limit of 0 last. A 1200-pixel-high dialog on a 1080-pixel-high screen therefore starts at 0, and the overflow is at the bottom. This applies to DS_CENTER too: today such a dialog is centred at y = -60, which hides its top, and it will start at 0 instead. A centred dialog that fits keeps its position, because (screen - length) / 2 already lies between the two limits.

Negative template coordinates also change. A dialog without an owner at x = -10 opens 10 pixels off the left edge today and will open at 0. When the position already fits, the limits return it as it was, so ordinary dialogs do not move. If DS_CENTER and DS_ABSALIGN are both set, centring wins, since centring does not use the owner in the first place.

The limits apply to the rectangle given to CreateWindowExA. Whether a window manager's frame adds a few pixels outside that rectangle still has to be checked, and a window manager may also choose its own place for a framed window. I leave both alone, because the dialog code can only request a position.

Tests should open a dialog from an owner close to the bottom-right corner and check that its rectangle ends at the screen's edges. They should repeat this with DS_ABSALIGN and expect the template's own coordinates, and cover a dialog taller than the screen, both centred and not, expecting y to be 0. One more case should pin the owner-relative position of a dialog that fits, so that the usual placement is protected.

@@ -3,6 +3,7 @@
 // controls from it and runs the dialog's own message loop until EndDialog.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -19,6 +20,10 @@
 // No sane template comes near this; it only stops a runaway read of a
 // template handed over without its size.
 constexpr size_t kIndirectTemplateLimit = 64 * 1024;
+
+// Win32's DS_ABSALIGN style: the template's position counts from the
+// screen's corner even when the dialog has an owner.
+constexpr DWORD kAbsoluteAlignStyle = 0x01;
 
 std::unordered_map<HWND, DialogState*>& Dialogs() { return Layer().dialogs.running; }
 
@@ -54,29 +59,50 @@
     return true;
 }
 
+// A coordinate moved so that the dialog's length from it fits the screen; a
+// dialog longer than the screen starts at the screen's near edge.
+int KeepOnScreen(int start, int length, int screenLength) {
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// Where the dialog opens, in screen pixels: centred, or at the template's
+// position from the owner's corner (from the screen's without an owner or
+// with absolute alignment). As on Windows, it is then kept on the screen.
+POINT DialogPosition(const DialogTemplate& dialogTemplate, const DialogFont& font, HWND owner, int width,
+                     int height) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int x = 0;
+    int y = 0;
+    if (dialogTemplate.style & DS_CENTER) {
+        x = (screenWidth - width) / 2;
+        y = (screenHeight - height) / 2;
+    } else {
+        x = DialogUnitsToPixels(dialogTemplate.x, font.baseX, 4);
+        y = DialogUnitsToPixels(dialogTemplate.y, font.baseY, 8);
+        bool absolute = (dialogTemplate.style & kAbsoluteAlignStyle) != 0;
+        RECT ownerRect{};
+        if (!absolute && owner && GetWindowRect(owner, &ownerRect)) {
+            x += ownerRect.left;
+            y += ownerRect.top;
+        }
+    }
+    return POINT{KeepOnScreen(x, width, screenWidth), KeepOnScreen(y, height, screenHeight)};
+}
+
 HWND CreateDialogWindow(const DialogTemplate& dialogTemplate, DialogState& state, HINSTANCE instance, HWND owner) {
     const DialogFont& font = state.font;
     int width = DialogUnitsToPixels(dialogTemplate.cx, font.baseX, 4);
     int height = DialogUnitsToPixels(dialogTemplate.cy, font.baseY, 8);
-    int x = DialogUnitsToPixels(dialogTemplate.x, font.baseX, 4);
-    int y = DialogUnitsToPixels(dialogTemplate.y, font.baseY, 8);
-    RECT ownerRect{};
-    if (owner && GetWindowRect(owner, &ownerRect)) {
-        x += ownerRect.left;
-        y += ownerRect.top;
-    }
-    if (dialogTemplate.style & DS_CENTER) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
+    POINT position = DialogPosition(dialogTemplate, font, owner, width, height);
     DWORD exStyle = dialogTemplate.exStyle;
     if (dialogTemplate.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
     const char* className =
         dialogTemplate.className.isOrdinal || dialogTemplate.className.text.empty() ? kDialogClass
                                                                                    : dialogTemplate.className.text.c_str();
     DWORD style = dialogTemplate.style & ~DWORD(WS_VISIBLE | WS_CHILD);
-    return CreateWindowExA(exStyle, className, dialogTemplate.title.c_str(), style, x, y, width, height, owner,
-                           nullptr, instance, &state);
+    return CreateWindowExA(exStyle, className, dialogTemplate.title.c_str(), style, position.x, position.y, width,
+                           height, owner, nullptr, instance, &state);
 }
 
 bool IsInputMessage(UINT message) {
